In the E15 field list, the two cancelled amounts repeat the same missing source and the same note, and the two decimal-count fields repeat the same width and accepted codes. State each shared rule once, so that the two fields of a pair cannot drift apart. The resulting field list must stay the same.

In kCampos, "Quantidade cancelada" and "Valor cancelado" are both a numero with an empty origin and the note "never filled, even of a cancelled item", spelled out in full on each line. "Casas decimais da quantidade" and "Casas decimais do valor unitário" are likewise both a numero of width 1 restricted to kCasas. Within the first pair the label and the width differ, and within the second the label and the column. Everything else is one rule written twice. The static_assert on 267 catches a changed width, but it does not catch a note reworded on one line only, or a podeSer(kCasas) dropped from one of the two counts.

I put each rule into a small constexpr function next to kCasas: quantasCasas takes a label and an origin, and semFonte takes a label and a width. Naming only the note text as a constant would still leave the empty origin repeated, and it would do nothing for the decimal counts. I keep coluna(15) and coluna(16) as arguments in the list, because the other lines around them also show their column there. The functions stay in this file, since their rules concern this register's fields; Especies.h holds the vocabulary that registers share.

The values come out equal. Today the quantity's count is numero("Casas decimais da quantidade", 1, coluna(15)).podeSer(kCasas), and quantasCasas with that label and coluna(15) builds the same Campo: width 1, column 15, codes 2 and 3. For "Valor cancelado", semFonte with width 13 gives a numero of 13 digits with an empty origin and the same note, so the field is still always zeros. The message stays a literal inside marca, so it can still be picked up for the translation catalogue.

Both functions have to be constexpr, because kCampos is a constant and its length is checked at compile time. The existing assertion on 267 already pins the widths. A test worth having would check that both counts carry the codes of kCasas, and that both cancelled amounts have an origin of type Nenhuma and the same observacao.

@@ -10,6 +10,16 @@
 constexpr Codigo kArredondamento[] = {{"A", marca("rounded")}, {"T", marca("truncated")}};
 // Both decimal-count fields accept only 2 or 3, with no description for either.
 constexpr Codigo kCasas[] = {{"2"}, {"3"}};
+
+/// A count of decimal places: one digit, one of kCasas.
+constexpr Campo quantasCasas(const char* rotulo, Origem origem) {
+  return numero(rotulo, 1, origem).podeSer(kCasas);
+}
+
+/// An amount of a cancelled item that has no source, so that it is always zeros.
+constexpr Campo semFonte(const char* rotulo, int largura) {
+  return numero(rotulo, largura, {}).nota(marca("never filled, even of a cancelled item"));
+}
 
 // Deliberate: the item number keeps six digits of its value in a field of three, so that its later digits are
 // overwritten; the cancelled quantity and value have no source and are always zeros.
@@ -28,12 +38,12 @@
     dinheiro    ("Valor total líquido",      14,         coluna(10)),
     texto       ("Totalizador parcial",       7,         coluna(11)).semPontos().totalizador().podeSer(leiaute::kOperacoesNaoFiscais),
     letra       ("Cancelado (S/N)",                      coluna(12)).podeSer(leiaute::kCancelado),
-    numero      ("Quantidade cancelada",      7,         {}).nota(marca("never filled, even of a cancelled item")),
-    numero      ("Valor cancelado",          13,         {}).nota(marca("never filled, even of a cancelled item")),
+    semFonte    ("Quantidade cancelada",      7),
+    semFonte    ("Valor cancelado",          13),
     dinheiro    ("Cancelamento de acréscimo", 13,        coluna(13)),
     letra       ("Arredondamento ou truncamento",        coluna(14)).podeSer(kArredondamento),
-    numero      ("Casas decimais da quantidade", 1,      coluna(15)).podeSer(kCasas),
-    numero      ("Casas decimais do valor unitário", 1,  coluna(16)).podeSer(kCasas),
+    quantasCasas("Casas decimais da quantidade",         coluna(15)),
+    quantasCasas("Casas decimais do valor unitário",     coluna(16)),
 });
 // clang-format on
 static_assert(comprimento(kCampos, 1, false) == 267);
